Three mistakes in a task kind's row get past the checks on the kind table today, and the program starts as if the row were sound. A kind can take a menu command that one of the main menu's own items already has. It can carry a default for a remembered value without saying which value it remembers. A kind added from outside can bring one dialog template while its row names another. Please have each of these end the program with a message naming the kind, as other faults do, so the author learns of it at startup. The program's existing kinds must still pass.

CheckTaskKinds is where a wrong row is supposed to be caught, because a table that is not whole ends the program with a message on the standard error. For the menu command it compares kinds only with each other: the command goes into the commands set, and a fault is added when the insert fails. The main menu's template has items of its own, and mainMenu is already at hand in that loop, but it is used only to see whether the kind's popup exists. So a command that belongs to one of the template's items counts as free.

That matters because FindMenuAction gives the first action that carries a command id, and ResourceIds.h says that ids have to differ within a menu bar. Take a kind with the type "Sample" and the command ID_OPTIONS_EXIT, which is 32800, placed under the existing popup "&Utilities". Under the present lines the insert of 32800 succeeds and the popup is found, so neither menu check adds a fault. Under the new lines the kind gets a fault line that names "Sample", the popup that already has the item, and 32800. Without that, one of the two items would probably do the work of the other.

The other two gaps are of the same sort. A row can set rememberedDefault and leave remembered null. The default exists to stand in for a remembered value that is empty, so without the member there is nothing for it to stand in for, and the likely cause is a member forgotten when a row was copied. The reverse is legitimate: a null default with a member means that the value is only taken back and never given, and the two Lotus kinds rely on that. The condition therefore has to test only the one direction.

The third gap is in AddTaskKind. It registers the template it is handed and then appends the kind, without comparing the template's id with kind.dialogTemplate. Suppose a kind names template 132, the FTP dialog, and brings a template with the id 900. Today 900 is registered, and the later lookup of 132 succeeds because that dialog exists, so nothing is reported. The row then carries the wrong template id, and with it the wrong help topic, since that topic is computed from the id. With the new comparison the program ends with a message that gives both 132 and 900.

This third check cannot move into CheckTaskKinds, because that function receives only the rows and does not know which template came with which kind. AddTaskKind is the one place that has both. I put the comparison after the AddDialogTemplate call, so that a template whose id is already taken is still reported with the same text as now. The order has no other effect, since either failure ends the process. The comment above the function says that it checks only the moment and the template id, so it has to mention the new comparison.

For the menu command I considered filling the commands set with the template's ids before the loop. That would be shorter, but the fault would then claim that another kind has the command, which sends the author to the wrong table. A separate search that returns the popup lets the message say where the item is. The search skips entries with a null text, because those are separators and their id names no command. When the main menu is not found, the search is skipped as well, and the existing popup check still reports the kind.

The remembered-value check has to come before the continue for menuCommand 0, otherwise it would miss kinds without a menu item. The command check belongs after that continue. I also leave equal menuOrder values within a popup alone: that affects only the placing of items, and an added kind may well share a number today without harm.

Tests should pin down one faulty row for each of the two new faults in CheckTaskKinds, with the exact line, and a row with a member but no default that gives no fault. The existing expectation that CheckTaskKinds(TaskKinds()) is empty covers the program's own rows. The template mismatch needs a test that expects the process to end, ideally with a kind that names an existing dialog, since that is the case that passes silently now.

@@ -82,6 +82,15 @@
     std::abort();
 }
 
+// The popup in which the menu's template itself has an item with this command, or null. Separators
+// are passed over: they have no text, and their id names no command.
+const MenuPopup* FindOwnPopup(const MenuTemplate& menu, int command) {
+    for (const MenuPopup& popup : menu.popups)
+        for (const MenuItem& item : popup.items)
+            if (item.text && item.id == command) return &popup;
+    return nullptr;
+}
+
 // Starts as a copy of the program's rows. `settled` turns true once, in TaskKinds, and after that
 // `kinds` no longer changes, which is what lets the lookups hand out pointers into the vector.
 struct Registry {
@@ -123,6 +132,12 @@
             faults += "the kind " + name + " has no default title\n";
         if (!kind.successResult) faults += "the kind " + name + " has no success text\n";
         if (!kind.makeDialog) faults += "the kind " + name + " has no dialog, so it cannot run\n";
+        // The default stands in for a remembered value that is empty, so without the member there
+        // is nothing it could stand in for. A member without a default is allowed, as with the two
+        // Lotus rows.
+        if (kind.rememberedDefault && !kind.remembered)
+            faults += "the kind " + name + " has a default for a value it does not remember (" +
+                      kind.rememberedDefault + ")\n";
         // Looked up in the templates known at this moment, so a template that comes with an added
         // kind has to be registered before this check runs.
         if (!FindDialogTemplate(kind.dialogTemplate))
@@ -134,6 +149,11 @@
         if (!commands.insert(kind.menuCommand).second)
             faults += "the kind " + name + " takes a menu command another kind has (" +
                       std::to_string(kind.menuCommand) + ")\n";
+        // The menu bar holds the template's own items beside those of the kinds, so the command
+        // has to differ from theirs too. The popup in the message tells where the item is.
+        if (const MenuPopup* own = mainMenu ? FindOwnPopup(*mainMenu, kind.menuCommand) : nullptr)
+            faults += "the kind " + name + " takes a menu command the main menu's own popup \"" +
+                      own->text + "\" has (" + std::to_string(kind.menuCommand) + ")\n";
         // The popup is matched by its exact text, ampersand included: "Micro&soft" matches,
         // "Microsoft" would not. A row with a command but no popup or no item text fails here too,
         // so the items built later have both.
@@ -147,8 +167,10 @@
     return faults;
 }
 
-// Checks only the moment and the template id here. A repeated type, position or command is found
-// when TaskKinds settles the table. Growing the vector is harmless at this stage, because no
+// Checks only the moment, the template id and that the kind names the template it brings. The last
+// cannot wait for CheckTaskKinds, which sees the rows but not which template came with which kind.
+// A repeated type, position or command is found when TaskKinds settles the table. Growing the
+// vector is harmless at this stage, because no
 // lookup has yet given out a pointer into it.
 void AddTaskKind(const TaskKind& kind, const DialogTemplate* dialogTemplate) {
     Registry& registry = TheRegistry();
@@ -158,6 +180,11 @@
     if (dialogTemplate && !AddDialogTemplate(*dialogTemplate))
         FailLoudly("the template " + std::to_string(dialogTemplate->id) +
                    " of a kind has the id of another template\n");
+    // If the id in the row is that of some other existing dialog, no later check would notice.
+    if (dialogTemplate && dialogTemplate->id != kind.dialogTemplate)
+        FailLoudly(std::string("the kind \"") + (kind.type ? kind.type : "") +
+                   "\" names the dialog template " + std::to_string(kind.dialogTemplate) +
+                   " but is added with the template " + std::to_string(dialogTemplate->id) + "\n");
     registry.kinds.push_back(kind);
 }
 
